The quaternion tests never give a quaternion a field that is NaN or infinite, nor fields so large that their squares overflow. Such values can come out of a failed calculation, and `Quaternion` does not reject them. Today a change in how they pass through the rotation matrix, normalization, rotation of a vector or the two comparisons would go unnoticed.

Please pin down the present behaviour of those operations for such input: where NaN spreads, which results stay usable, and what equality says. The library itself should stay as it is, and so should the existing checks.

`Quaternion` is a plain struct of four doubles, and its header says that nothing keeps it at length one. It also does not keep the fields finite, so a NaN from an earlier calculation can reach the operators like any other number. The tests check finite examples closely, including the limits of `normalized()` near 0 and 1, but a quaternion with a NaN or infinite field is not among their inputs. That gap is what I want to close.

The behaviour is already settled by the arithmetic, so this is a matter of tests only. I do not want to propose guards in the library, because returning the identity for broken input, for instance, would change what callers get today. The tests should record the current results, so that a later rewrite of a formula or of a threshold comparison cannot alter them silently.

The most surprising case is `normalized()`. It leaves the quaternion alone when the squared length is nearly 0 or nearly 1, and otherwise divides by the square root of that squared length. For `Quaternion(1e200, 0, 0, -1e200)` the squared length overflows to infinity, which is near neither 0 nor 1, so every field is divided by infinity and the result equals `Quaternion::zero`. A finite quaternion with a clear direction thus loses it entirely. The existing checks above the `QuaternionInverse` test reach only squares up to 4 and would not notice if this changed. The new check expects exactly zero.

To show that overflow is the cause and not merely size, I pair this with `Quaternion(0, 1e150, 0, 0)`. Its square is about 1e300, which still fits in a double, so the result is `{0, 1, 0, 0}`. I compare this one with `isNearlyEqual`, because the square and its root are both rounded and I do not want to rest on the last bit. The zero in the overflow case needs no tolerance, since a finite number divided by infinity is exactly zero, and a negative zero compares equal to zero.

An infinite field behaves differently from an overflow. With `Quaternion(1, infinity, -2, 3)` the squared length is infinite too, but the infinite field is divided by infinity and becomes NaN, while the three finite fields become zero. A NaN field makes the squared length itself NaN. Both threshold comparisons are then false, so the division goes ahead and all four fields come out NaN. I check this for a NaN in each field in turn, because a formula that skipped one field would otherwise slip through.

The rotation matrix is the one place where NaN does not spread everywhere. The diagonal elements use only x, y and z, so a NaN in w leaves them untouched. For `Quaternion(1, 2, 3, notANumber)` they are -25, -19 and -9, the same values that the existing element test expects for a w of 4. The six other elements of the upper 3×3 part each contain w and become NaN. The elements with a 4 in their name never depend on the quaternion, so they still form the last row and column of an identity matrix. Comparing whole matrices cannot express this, because NaN equals nothing, so I check the groups of elements separately.

Rotation of a vector is the opposite case. The formula builds a cross product, scales it by w, and crosses the vector part with it again, and by the end a single NaN field has reached all three components. This holds even for `Vector3::zero`: a zero multiplied by NaN is NaN, so the zero vector does not come back as zero. I use that vector as well as an ordinary one. An infinite w with no vector part is also worth pinning, because there the cross product is zero, and zero times infinity is NaN rather than an unturned vector.

For equality, the existing test covers tiny differences and the sign of zero. With NaN, `==` and `isNearlyEqual` both say false, even when a quaternion is compared with itself. With infinity the two disagree: `==` finds the quaternion equal to itself, but `isNearlyEqual` subtracts infinity from infinity, gets NaN, and NaN is not below the tolerance. So exact equality does not imply tolerant equality here, which somebody could easily assume when choosing one of them.

Several tests need the same inputs, so I keep them next to `pi`: the two special values, four quaternions with NaN in a different field each, and a small check that every component is NaN. Inside the loops I attach `description()` to the failure message, so that a failure shows which field held the NaN. `std::numeric_limits` needs no further include, and `std::isnan` is already in use here.

I leave out the operations whose formulas are not in the header, such as the angles and `toAxisAngle()`. Their results for non-finite input probably follow from the standard functions they call, but that would have to be checked in their implementation first. Encoding is out of scope as well, because whether a non-finite number may be written is decided by the encoder and not by the quaternion.

@@ -21,6 +21,17 @@
 using testing::ElementsAre;
 
 constexpr CGFloat pi = std::numbers::pi;
+constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// {1, 2, 3, 4} with each field in turn replaced by NaN.
+constexpr Quaternion withNaN[] = {
+    {notANumber, 2, 3, 4}, {1, notANumber, 3, 4}, {1, 2, notANumber, 4}, {1, 2, 3, notANumber}};
+
+bool isNaNThroughout(const Vector3& v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+bool isNaNThroughout(const Quaternion& q) { return isNaNThroughout(q.xyz()) && std::isnan(q.w); }
 
 // A turn by angle about z: the sine of half the angle in z, its cosine in w.
 Quaternion aboutZ(CGFloat angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
@@ -141,6 +152,17 @@
               Matrix4(-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1));
 }
 
+TEST(QuaternionRotationMatrix, keepsTheElementsWithoutANaN) {
+    const Matrix4 m = Quaternion(1, 2, 3, notANumber).rotationMatrix();
+    // The diagonal is made of x, y and z alone, so it is the same as for a w of 4.
+    EXPECT_EQ(Vector3(m.m11, m.m22, m.m33), (Vector3{-25, -19, -9}));
+    for (const CGFloat element : {m.m12, m.m13, m.m21, m.m23, m.m31, m.m32})
+        EXPECT_TRUE(std::isnan(element));
+    // Translation and perspective do not come from the quaternion.
+    EXPECT_EQ(Vector4(m.m14, m.m24, m.m34, m.m44), Vector4::unitW);
+    EXPECT_EQ(Vector4(m.m41, m.m42, m.m43, m.m44), Vector4::unitW);
+}
+
 RC_GTEST_PROP(QuaternionRotationMatrix, rotatesAsTheQuaternionDoes, ()) {
     const Quaternion q = *test::unitQuaternion();
     const Vector3 v = *test::fractionalVector();
@@ -164,6 +186,20 @@
     EXPECT_EQ(Quaternion(0, 2e-6, 0, 0).normalized(), (Quaternion{0, 1, 0, 0}));
     EXPECT_EQ(Quaternion(0, 0, 0, 1 + 4e-13).normalized(), (Quaternion{0, 0, 0, 1 + 4e-13}));
     EXPECT_EQ(Quaternion(0, 0, 0, 1 + 6e-13).normalized(), Quaternion::identity);
+}
+
+TEST(QuaternionNormalized, hasNoLengthOneWhenTheSquareIsNotFinite) {
+    // The square of 1e200 overflows, and division by an infinite length leaves nothing. The square
+    // of 1e150 still fits.
+    EXPECT_EQ(Quaternion(1e200, 0, 0, -1e200).normalized(), Quaternion::zero);
+    EXPECT_TRUE(isNearlyEqual(Quaternion(0, 1e150, 0, 0).normalized(), Quaternion{0, 1, 0, 0}));
+    // Infinity over infinity is NaN, while the finite fields become 0.
+    const Quaternion q = Quaternion(1, infinity, -2, 3).normalized();
+    EXPECT_TRUE(std::isnan(q.y));
+    EXPECT_EQ(Quaternion(q.x, 0, q.z, q.w), Quaternion::zero);
+    // A square of NaN is near neither 0 nor 1, so every field is divided by NaN.
+    for (const Quaternion& damaged : withNaN)
+        EXPECT_TRUE(isNaNThroughout(damaged.normalized())) << damaged.description();
 }
 
 TEST(QuaternionInverse, isTheConjugateWithoutDivision) {
@@ -223,6 +259,16 @@
     EXPECT_EQ(Quaternion(0, 0, 1, 2) * (Vector3{1, 0, 0}), (Vector3{-1, 4, 0}));
 }
 
+TEST(QuaternionTimesVector, isNaNThroughoutForASingleNaN) {
+    // Not even the zero vector comes back as it was, since 0 times NaN is NaN.
+    for (const Quaternion& q : withNaN) {
+        EXPECT_TRUE(isNaNThroughout(q * Vector3{1, -2, 0.5})) << q.description();
+        EXPECT_TRUE(isNaNThroughout(q * Vector3::zero)) << q.description();
+    }
+    // Without a vector part the cross product is 0, and 0 times infinity is NaN as well.
+    EXPECT_TRUE(isNaNThroughout(Quaternion(0, 0, 0, infinity) * Vector3{1, 0, 0}));
+}
+
 RC_GTEST_PROP(QuaternionTimesVector, isTheSandwichOfProducts, ()) {
     const Quaternion q = *test::unitQuaternion();
     const Vector3 v = *test::fractionalVector();
@@ -243,6 +289,19 @@
     EXPECT_FALSE(isNearlyEqual(Quaternion{0, 1e-12, 0, 0}, Quaternion::zero));
     EXPECT_FALSE(isNearlyEqual(Quaternion{0, 0, 1e-12, 0}, Quaternion::zero));
     EXPECT_FALSE(isNearlyEqual(Quaternion{0, 0, 0, 1e-12}, Quaternion::zero));
+}
+
+TEST(QuaternionEquality, failsForNaNAndIsOnlyExactForInfinity) {
+    // With a NaN in any field a quaternion does not even equal itself.
+    for (const Quaternion& q : withNaN) {
+        EXPECT_FALSE(q == q) << q.description();
+        EXPECT_FALSE(isNearlyEqual(q, q)) << q.description();
+    }
+    const Quaternion endless{0, 0, -infinity, 1};
+    EXPECT_TRUE(endless == endless);
+    EXPECT_FALSE(endless == Quaternion(0, 0, infinity, 1));
+    // The difference of two equal infinities is NaN, which lies within no tolerance.
+    EXPECT_FALSE(isNearlyEqual(endless, endless));
 }
 
 TEST(QuaternionHash, agreesWithEqualityAndCountsTheOrder) {
